The viewer's tests say little about what a quarter turn does to the picture. After half a turn and after a right turn, they compare the size and two corner pixels. A single left turn is not checked by its pixels at all. A picture that is torn or shifted away from those corners would pass, and so would a first left turn that goes the wrong way. The tests should compare the whole picture after each quarter turn in both directions, in the viewer and in the label. They should also cover zooming before a left turn and lessening after a right one.

The turn checks in this test class rest on a few sample points. When a row of turns ends half way round, the test compares the size of `end` with that of `original` and then two pixels, (0, 0) and (39, 0). For the single right turn it again compares two pixels of `right`, (0, 0) and (29, 0), and then the function ends. These corners fix the direction of the turn, but they say nothing about the other pixels of a 40 x 30 picture.

The left turn is worse off. The size rows include "TE", which turns left and then enlarges, and "RT", which goes right and then left, but both lists hold nothing except sizes. A quarter turn gives 300 x 400 from 400 x 300 in either direction, so a size cannot tell left from right. A first left turn that went clockwise would satisfy the "TE" row exactly as a correct one does.

The first thing I need is an expected picture for any number of quarter turns. I add a small helper beside the picture makers, `turnedClockwise`, which takes an image and a count and moves the pixels one at a time. For one turn, pixel (x, y) of the result comes from (y, height - 1 - x) of the image before. This is the same mapping that the right-turn corners already use: (0, 0) comes from (0, 29), and (29, 0) comes from (0, 0).

Qt could do this in one line with `QImage::transformed` and a rotating `QTransform`. I decide against that, because the viewer probably turns its pictures with the same Qt code. A test that computes its expectation in the same way would then agree with the program even where both are wrong. A plain loop over pixels is slower, but on 1200 pixels that does not matter, and a reader can check it by hand.

A helper written for a test can itself be wrong, so I keep the corner checks with their literal coordinates and put the whole-picture comparison after them. The corners then anchor the helper for one and two quarter turns. For three quarter turns I write out the corners of a left turn as well. Pixel (x, y) of that 30 x 40 result comes from (39 - y, x), so (0, 0) comes from (39, 0), and (0, 39) comes from (0, 0).

Two inputs show the difference. Suppose half a turn gives the right corners but the middle rows are shifted by one pixel. The present lines compare (0, 0) with (39, 29) and (39, 0) with (0, 29), find both equal and pass. With the new comparison, `end` is held against `turnedClockwise(original, 2)`, and the first shifted row makes the two images unequal, so the check fails.

The second input is a single left turn that wrongly goes clockwise. The present size check on the first step of "TE" expects 300 x 400 and gets it, so nothing is noticed there. Under the new lines, pixel (0, 0) of `left` would hold the original's (0, 29) where the test wants (39, 0). The whole-picture comparison against three clockwise quarters would fail too.

Comparing only the end of a row of turns also hides things. Four turns to the left end at the start whether each of them went left or right. I therefore add a test that compares after every single step and keeps a running count of clockwise quarters: a right turn adds 1, a left turn adds 3, and the sum is taken modulo 4. For "RTTR" the expected counts are 1, 0, 3 and 0, so that row crosses the starting position in the middle. "TRRT" does the same from the other side, with 3, 0, 1 and 0.

In that test I look at two places, the viewer's pixmap and the pixmap of `pictureLabel()`. The window and the viewer are separate classes, and the label is what the user actually sees, so a correct turn in the viewer is not enough if the label keeps an older picture. Both pixmaps are converted to `Format_RGB32` before the comparison. A pixmap may come back in another format, and images in different formats do not compare equal. The expected image has that format already, because `turnedClockwise` creates each result in the format of its input.

The size rows get two partners for the directions they lack. "ET" enlarges 400 x 300 to 480 x 360 and then turns left, so the shown picture becomes 360 x 480 while the unturned display size stays 480 x 360. "RL" turns right and then lessens. The factor 8/10 applies to the unturned 400 x 300 and gives 320 x 240, which is shown as 240 x 320. Both results keep the 4 to 3 proportion in whole numbers, so rounding plays no part in them.

I leave pixels out of the zoomed rows on purpose. Scaling blends or drops pixels depending on the method, and a test that fixed those values would tie the program to one scaling algorithm. Unscaled quarter turns are different, because each source pixel has exactly one destination and full equality is a fair demand. The pixel tests therefore turn a picture at its natural size and never zoom it.

The new test belongs next to the existing turn tests, so it is declared and defined directly before `fourTurnsGiveTheSamePixels_data`. It opens its own file in the temporary folder and uses only slots and accessors that the window already offers. The program does not have to change. If one of these comparisons ever fails, the row name tells which sequence of turns was running, and the check that failed tells whether the viewer or the label was wrong.

@@ -44,6 +44,23 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y) % 256));
     return image;
+}
+
+// The picture after so many clockwise quarter turns, moved pixel by pixel. QTransform is left out
+// on purpose, so that the expected picture does not come from the code that may have turned the
+// shown one.
+QImage turnedClockwise(const QImage &image, int quarters)
+{
+    QImage turned = image;
+    for (int i = 0; i < quarters; ++i) {
+        const QImage before = turned;
+        // Each quarter turn exchanges the sides.
+        turned = QImage(before.height(), before.width(), before.format());
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                turned.setPixel(x, y, before.pixel(y, before.height() - 1 - x));
+    }
+    return turned;
 }
 
 QImage plainImage(int width, int height, QColor colour)
@@ -140,6 +157,8 @@
     void windowFrame();
     void zoomAndTurnSteps_data();
     void zoomAndTurnSteps();
+    void everyTurnMovesEveryPixel_data();
+    void everyTurnMovesEveryPixel();
     void fourTurnsGiveTheSamePixels_data();
     void fourTurnsGiveTheSamePixels();
     void zeroSizedBoxGivesEmptyImage();
@@ -357,6 +376,13 @@
     // gives 360 x 480.
     QTest::newRow("zooming keeps the turn")
         << "TE" << QList<QSize>{QSize(300, 400), QSize(360, 480)} << QList<QSize>{s400, s480};
+    // The same with the directions exchanged. Lessening takes 400 x 300 to 320 x 240, which the
+    // earlier right turn shows as 240 x 320.
+    QTest::newRow("turning left keeps the zoom")
+        << "ET" << QList<QSize>{s480, QSize(360, 480)} << QList<QSize>{s480, s480};
+    QTest::newRow("lessening keeps a right turn")
+        << "RL" << QList<QSize>{QSize(300, 400), QSize(240, 320)}
+        << QList<QSize>{s400, QSize(320, 240)};
     QTest::newRow("left after right")
         << "RT" << QList<QSize>{QSize(300, 400), s400} << QList<QSize>{s400, s400};
 }
@@ -395,6 +421,43 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
+void tst_ImageViewer::everyTurnMovesEveryPixel_data()
+{
+    QTest::addColumn<QString>("turns"); // R right, T left
+    QTest::newRow("round to the right") << "RRRR";
+    QTest::newRow("round to the left") << "TTTT";
+    QTest::newRow("right, then left over the start") << "RTTR";
+    QTest::newRow("left, then right over the start") << "TRRT";
+}
+
+void tst_ImageViewer::everyTurnMovesEveryPixel()
+{
+    QFETCH(QString, turns);
+
+    const QImage original = patternImage(40, 30);
+    const QString path = writeImage(QStringLiteral("turned.png"), original);
+    ImageMainWindow window;
+    window.openImageFile(path);
+
+    // Counted clockwise from the opened picture; a left turn is three right ones.
+    int quarters = 0;
+    for (const QChar turn : turns) {
+        if (turn == QLatin1Char('R')) {
+            window.toRightActionTriggered();
+            quarters = (quarters + 1) % 4;
+        } else {
+            window.toLeftActionTriggered();
+            quarters = (quarters + 3) % 4;
+        }
+        // Compared after each turn, since the end of a full round looks alike in both directions.
+        const QImage expected = turnedClockwise(original, quarters);
+        const QImage held = window.viewer()->pixmap().toImage();
+        QCOMPARE(held.convertToFormat(QImage::Format_RGB32), expected);
+        const QImage shown = window.pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 void tst_ImageViewer::fourTurnsGiveTheSamePixels_data()
 {
     QTest::addColumn<QString>("turns");
@@ -438,6 +501,7 @@
         // (39, 0) from (0, 29).
         QCOMPARE(end.pixel(0, 0), original.pixel(39, 29));
         QCOMPARE(end.pixel(39, 0), original.pixel(0, 29));
+        QCOMPARE(end, turnedClockwise(original, 2));
     }
 
     // One right turn is clockwise: the bottom-left pixel comes to the top left.
@@ -451,6 +515,17 @@
     // from (0, 29), and (29, 0) from (0, 0).
     QCOMPARE(right.pixel(0, 0), original.pixel(0, 29));
     QCOMPARE(right.pixel(29, 0), original.pixel(0, 0));
+    QCOMPARE(right, turnedClockwise(original, 1));
+
+    // One left turn goes the other way: pixel (x, y) comes from (39 - y, x) of the original, so
+    // (0, 0) from (39, 0), and (0, 39) from (0, 0).
+    window.openImageFile(path);
+    window.toLeftActionTriggered();
+    const QImage left = window.viewer()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(left.size(), QSize(30, 40));
+    QCOMPARE(left.pixel(0, 0), original.pixel(39, 0));
+    QCOMPARE(left.pixel(0, 39), original.pixel(0, 0));
+    QCOMPARE(left, turnedClockwise(original, 3));
 }
 
 void tst_ImageViewer::zeroSizedBoxGivesEmptyImage()
